EventClock should keep its millisecond count when the program runs longer than one cycle of the tick. The tick wraps every 2^32 ms, about 49.7 days. Once that much time has passed since the anchor, Now takes a new anchor and prints .000, although nobody has set the wall clock. An event can then carry an earlier time than the event before it in the same second. Times should run on with the right second and fraction, also after a silence of several cycles. A clock set and a change of the UTC offset should still anchor again.

Now builds an event's time from the anchor's wall time and a tick difference, elapsedMs, held in a uint32_t. The unsigned subtraction is right when the tick wraps between the anchor and now, as the comment's 796 ms shows. What it cannot hold is a full 2^32 ms. Once that much time has passed since the anchor, elapsedMs starts again near 0 and the computed second falls back to the anchor's own second.

The drift check is what rescues the result today. The wall clock is then millions of seconds ahead of when, far more than the 2 seconds of kDriftAllowedSeconds, so Now anchors again and prints the fresh wall second with .000. The date and second are plausible, but the fraction is lost. The clock exists to keep events of one second in order, and the event stream takes its times from Now, so a long run can record a step backwards at this point.

Take an anchor at 2026-01-01T00:00:00+01:00 with tick 0, and a wall clock that keeps pace with the ticks. At 4294967250 ms the difference still fits, and Now gives 2026-02-19T17:02:47.250+01:00. At 4294967500 ms, which is 250 ms later, the difference is only 204. The present code computes the anchor's second again, finds a drift of 4294967 seconds, anchors, and prints 17:02:47.000. The later event therefore sorts before the earlier one.

The missing information is how many full rounds of the tick have passed, and the wall clock that Now already reads can tell that. I subtract the tick difference from the wall clock's movement since the anchor, and round the rest to the nearest multiple of 2^32 ms. For the second event the rest is 4294967000 - 204 = 4294966796, which rounds to one round. The total becomes 4294967500, when lands on 17:02:47, the drift is 0, and the result is 17:02:47.500. The event at 4294967250 ms leaves a rest of -250, so it counts no round and keeps its .250.

Another way is to move the anchor forward on each call, so that the difference stays small. That needs no help from the wall clock, but it works only if Now is called at least once per round, and a program that is silent for two months would still lose its fraction. Deriving the rounds from the wall clock covers both the busy and the silent program, needs no new state in EventClock, and leaves the anchor alone until there is a reason to replace it.

Rounding to the nearest round matters more than it may seem. The wall clock tells only whole seconds and is read just after the tick, so near a wrap the two readings can fall on different sides of it. Rounding down would then miss a round whenever the wall clock lags slightly, as it does in the example, where the rest is 500 ms short of a full round. With the nearest round, the estimate tolerates an error of almost 25 days in either direction. A wall clock that has been set back gives a negative rest, which must count as no rounds.

The fraction needs care as well. A round is 4294967296 ms, which is not a whole number of seconds, so the remainder of the bare tick difference is wrong by 296 ms for each round, modulo 1000. In the example it would give .204 instead of .500. Both the seconds and the fraction therefore have to come from the full count, which needs a 64-bit type. The cast back to uint32_t for EventTimeText is safe because the remainder is below 1000.

The drift check stays as the judge of clock sets. If the clock is set forward by one hour, 10 seconds after the anchor, the rest is 3600000 ms, far below half a round, so the count stays 10000 ms and the drift is 3600 seconds, as today. A much larger jump may suggest some rounds, but the computed second then still misses the wall clock by more than the allowance, unless the jump happens to match whole rounds to within about 2 seconds. In that rare case the printed second is still within the allowance of the wall clock, so I accept it.

Tests on the virtual clock should pin the pair at 4294967250 and 4294967500 ms in the same EventClock, and a single silence of more than two rounds with a nonzero fraction. They should also set the clock forward by several months, to a distance that is not near whole rounds, and expect .000. The comments about the fraction and about the local-second scale have to follow the new calculation.

@@ -1,6 +1,8 @@
 /*
  * Turns the program clock into event times. An event's time is the wall clock read at an anchor,
- * plus the whole seconds of ticks since, with the tick's millisecond remainder as the fraction.
+ * plus the whole seconds of ticks since, with the millisecond remainder of those ticks as the
+ * fraction. The tick starts over every 2^32 ms (about 49.7 days), so the wall clock tells how many
+ * whole rounds of it have passed since the anchor.
  * Now anchors again, and prints the fresh wall time with .000, when the offset from UTC changes or
  * the computed second strays more than kDriftAllowedSeconds from the wall clock.
  */
@@ -14,8 +16,8 @@
 
 using std::chrono::sys_seconds;
 
-// Ignores utcOffsetMinutes, so both sides of the drift comparison count local seconds on one
-// scale.
+// Ignores utcOffsetMinutes, so the anchor, the time computed from it and the wall clock all count
+// local seconds on one scale.
 sys_seconds SecondsOf(const platform::LocalTime& time) {
     using namespace std::chrono;
     const sys_days day = year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
@@ -41,6 +43,24 @@
 // The wall clock may read a second on either side of the ticks' count.
 constexpr long long kDriftAllowedSeconds = 2;
 
+// One round of the wrapping tick.
+constexpr long long kTickRoundMs = 1LL << 32;
+
+// The milliseconds since an anchor, whole rounds of the tick included. tickMs is the difference of
+// the two ticks, which lacks those rounds; wallSeconds is how far the wall clock has moved.
+// Example: 4294967500 ms after the anchor, tickMs is 204 and wallSeconds 4294967. The ticks lack
+// 4294966796 ms, nearest to one round, so the result is 4294967500.
+long long ElapsedMs(uint32_t tickMs, long long wallSeconds) {
+    const long long missingMs = wallSeconds * 1000 - tickMs;
+    // Also the case of a wall clock set back, where missingMs is negative.
+    if (missingMs < kTickRoundMs / 2) {
+        return tickMs;
+    }
+    // To the nearest round: the wall clock tells whole seconds only and is read after the tick.
+    const long long rounds = (missingMs + kTickRoundMs / 2) / kTickRoundMs;
+    return rounds * kTickRoundMs + tickMs;
+}
+
 }  // namespace
 
 std::string EventTimeText(const platform::LocalTime& time, uint32_t extraMs) {
@@ -60,10 +80,13 @@
 }
 
 std::string EventClock::Now() {
-    // Unsigned subtraction: anchor tick 4294967000 and now 500 give 796 ms.
-    const uint32_t elapsedMs = platform::GetTickCount() - m_anchorTick;  // right across a wrap
+    // Unsigned subtraction: anchor tick 4294967000 and now 500 give 796 ms. Whole rounds of the
+    // tick are lost in it; ElapsedMs adds them.
+    const uint32_t tickMs = platform::GetTickCount() - m_anchorTick;
     const platform::LocalTime wall = platform::CurrentClock().GetLocalTime();
-    sys_seconds when = SecondsOf(m_anchorTime) + std::chrono::seconds{elapsedMs / 1000};
+    const sys_seconds anchor = SecondsOf(m_anchorTime);
+    const long long elapsedMs = ElapsedMs(tickMs, (SecondsOf(wall) - anchor).count());
+    const sys_seconds when = anchor + std::chrono::seconds{elapsedMs / 1000};
     // Example: anchor 09:30:05, elapsedMs 3250, so when is 09:30:08. With the wall at 09:30:09 the
     // drift is 1, inside the allowance, and the result is 09:30:08.250.
     const long long drift = (SecondsOf(wall) - when).count();
@@ -72,5 +95,7 @@
         Anchor();
         return EventTimeText(m_anchorTime, 0);
     }
-    return EventTimeText(LocalTimeOf(when, m_anchorTime.utcOffsetMinutes), elapsedMs % 1000);
+    // Taken from the full count, not from tickMs: a round is 296 ms longer than whole seconds.
+    const uint32_t fractionMs = static_cast<uint32_t>(elapsedMs % 1000);
+    return EventTimeText(LocalTimeOf(when, m_anchorTime.utcOffsetMinutes), fractionMs);
 }
